The matrix updates and the single-word style updates are written out as nine nearly identical forwarding functions. Each one differs from its neighbours only in the matrix index or the style field it passes on. Each entry of the four lookup tables also casts its method to the generic pointer by itself, so a method with wrong parameters compiles without complaint. Please remove this repetition and have the compiler check the signature of every method the tables hand out. Every key must keep its present behaviour, and unhandled keys must still give null.

The matrix section has four functions, `q3_update_local_to_world`, `q3_update_local_to_frustum`, `q3_update_world_to_frustum` and `q3_update_inverse_transpose`. Each takes the view, the instance data and the value, ignores the view, and calls `q3_matrix_update` with one `Q3_MATRIX_` constant. The style section repeats the pattern five times: `q3_update_backfacing` through `q3_update_receive_shadows` call `q3_style_word` with a pointer to one member of `Q3StyleState`. These nine functions contain no logic of their own. A reader has to compare them line by line to be sure that they differ only in that argument.

The forwarding functions exist for a real reason. An update method receives a view, instance data and a value, but no key, so the method itself has to know which matrix or field it serves. I therefore cannot simply point every table entry at `q3_matrix_update`. The constant has to be bound at compile time, and a non-type template parameter does exactly that. One function template per family replaces the written-out copies, and the constant appears in the table next to the key it belongs to.

The second repetition is the cast. The matrix table has four casts to `TQ3XFunctionPointer`, the shader table two, the style table seven and the attribute table seven, which makes twenty. The comment above the matrix table admits the cost: the compiler no longer checks the signature, so each method must keep its parameters in the right order by convention. If someone swapped `instance_data` and `value` in a method, or dropped the view, the C-style cast would still accept it. The mistake would only show when the 3D system called the method.

I can turn that convention into a check with one small helper, `q3_method_pointer`. Its parameter is a pointer to a function that takes `TQ3ViewObject`, `void *` and `const void *` and returns `TQ3Status`, and its body holds the only remaining cast. A method with any other signature no longer converts to the parameter type, so the table entry fails to compile. The warning in the old comment then belongs at the helper, reworded to say what the compiler now enforces. The helper sits near the top because all four tables use it.

The helper also matters for the templates. Casting a template-id such as `q3_matrix_method<Q3_MATRIX_LOCAL_TO_WORLD>` straight to an unrelated function pointer type is an awkward corner of overload resolution, because the target type does not match the specialization. I do not want to depend on every compiler treating it alike. Passing the same template-id to a parameter of the exact function type is ordinary code, and the cast then applies to a plain pointer.

I considered a macro that generates the matrix and style methods, since the comment in the attribute table says its methods are made by one. A macro would shorten the definitions, but it would still need one line and one invented name per method, plus a table entry that repeats the name. With a template, the table entry is the only place that mentions the matrix or the field. I leave the attribute methods as the macro makes them, because they are already generated rather than written by hand. Their table changes only in how it returns the pointers.

I also considered moving the bodies of `q3_matrix_update` and `q3_style_word` into the templates. That would save one call, but it would instantiate the whole body for every constant and touch code that is not repetitive. Keeping thin templates over the existing functions leaves the storing, the known bits and the failure results exactly where they are. For the same reason, `q3_update_highlight`, `q3_update_antialias` and the two shader methods stay ordinary functions and only pass through the helper.

Take the key `kQ3XMethodTypeRendererUpdateMatrixWorldToFrustum`. Today the table returns `q3_update_world_to_frustum`, which calls `q3_matrix_update` with `Q3_MATRIX_WORLD_TO_FRUSTUM`, and that enumerator has the value 2. Afterwards the table returns `q3_matrix_method<Q3_MATRIX_WORLD_TO_FRUSTUM>`, whose `which` is 2, and it calls `q3_matrix_update` with the same 2. The instance data and the value pass through unchanged in both versions, so a null value reaches the same code as before.

For a style, take `kQ3StyleTypeFill` with a value word of 1, which is `kQ3FillStyleEdges`. Today `q3_update_fill` passes `&Q3StyleState::fill` to `q3_style_word`, which stores 1 in `fill` and returns `kQ3Success`. The instance `q3_style_word_method<&Q3StyleState::fill>` passes the same member pointer, so it stores the same 1 and returns the same status. The template parameter has the type `TQ3Uns32 Q3StyleState::*`, so a field of another type, such as `antialias`, is refused at compile time, just as the parameter of `q3_style_word` refuses it now.

The keys without an entry need no new handling. `kQ3StyleTypePickID` and `kQ3StyleTypeSubdivision` have no case in the style table, so they still reach `default` and get `nullptr`. The helper is never called with null, because every call names a concrete function. The four lookup functions keep their names, parameters and return type, so `q3_front.h` still declares them correctly. The replaced functions are all `static`, so no other file can refer to them by name.

Two comments have to follow the code. The one above the matrix table says that the compiler no longer checks the signatures, which becomes false, so its content moves to the helper in corrected form. The one above the style functions speaks of "this and the next four methods", and those no longer exist as separate definitions. I keep its useful half, that the style is stored without a change bit, and say that the field is now built in.

The risk in this refactor is pairing a key with the wrong constant, so that is what a test should pin down. It should fetch a method for each matrix key, send a distinct matrix, and check that only the expected slot and its bit in `matrices_known` change. For the five word styles it should send distinct values and compare all five fields afterwards. A check that an unhandled key still gives null completes the picture. The signature rule needs no test at run time, since the compiler now enforces it.

@@ -17,6 +17,14 @@
   return record ? record->style_state : nullptr;
 }
 
+// The lookup functions hand out a generic function pointer, and the compiler cannot check a call
+// made through it. Every method passes through here first, so that one without the parameters
+// view, instance data and value, in that order, does not compile.
+static TQ3XFunctionPointer q3_method_pointer(TQ3Status (*method)(TQ3ViewObject, void *,
+                                                                 const void *)) {
+  return (TQ3XFunctionPointer)method;
+}
+
 /* A shader handle announced as a pointer to it (null for none), held by
  * reference when it is a texture shader. */
 static TQ3ShaderObject q3_texture_shader_of(const void *value) {
@@ -55,32 +63,23 @@
   return kQ3Success;
 }
 
-static TQ3Status q3_update_local_to_world(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_matrix_update(instance_data, value, Q3_MATRIX_LOCAL_TO_WORLD);
-}
-static TQ3Status q3_update_local_to_frustum(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_matrix_update(instance_data, value, Q3_MATRIX_LOCAL_TO_FRUSTUM);
-}
-static TQ3Status q3_update_world_to_frustum(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_matrix_update(instance_data, value, Q3_MATRIX_WORLD_TO_FRUSTUM);
-}
-static TQ3Status q3_update_inverse_transpose(TQ3ViewObject, void *instance_data,
-                                             const void *value) {
-  return q3_matrix_update(instance_data, value, Q3_MATRIX_LOCAL_TO_WORLD_INVERSE_TRANSPOSE);
-}
-
-// The methods are returned as a generic function pointer, so the compiler no longer checks their
-// signature. Each must keep the parameters view, instance data and value, in that order.
+// An update method is not told which key it is called for. The matrix table therefore has one
+// instance of this method for each matrix, with the index built in.
+template <int which>
+static TQ3Status q3_matrix_method(TQ3ViewObject, void *instance_data, const void *value) {
+  return q3_matrix_update(instance_data, value, which);
+}
+
 TQ3XFunctionPointer q3_matrix_updates(TQ3Int32 key) {
   switch (key) {
   case kQ3XMethodTypeRendererUpdateMatrixLocalToWorld:
-    return (TQ3XFunctionPointer)q3_update_local_to_world;
+    return q3_method_pointer(q3_matrix_method<Q3_MATRIX_LOCAL_TO_WORLD>);
   case kQ3XMethodTypeRendererUpdateMatrixLocalToFrustum:
-    return (TQ3XFunctionPointer)q3_update_local_to_frustum;
+    return q3_method_pointer(q3_matrix_method<Q3_MATRIX_LOCAL_TO_FRUSTUM>);
   case kQ3XMethodTypeRendererUpdateMatrixWorldToFrustum:
-    return (TQ3XFunctionPointer)q3_update_world_to_frustum;
+    return q3_method_pointer(q3_matrix_method<Q3_MATRIX_WORLD_TO_FRUSTUM>);
   case kQ3XMethodTypeRendererUpdateMatrixLocalToWorldInverseTranspose:
-    return (TQ3XFunctionPointer)q3_update_inverse_transpose;
+    return q3_method_pointer(q3_matrix_method<Q3_MATRIX_LOCAL_TO_WORLD_INVERSE_TRANSPOSE>);
   default: return nullptr;
   }
 }
@@ -116,9 +115,9 @@
 TQ3XFunctionPointer q3_shader_updates(TQ3Int32 key) {
   switch (key) {
   case kQ3XMethodTypeRendererUpdateShaderSurface:
-    return (TQ3XFunctionPointer)q3_update_surface_shader;
+    return q3_method_pointer(q3_update_surface_shader);
   case kQ3XMethodTypeRendererUpdateShaderIllumination:
-    return (TQ3XFunctionPointer)q3_update_illumination;
+    return q3_method_pointer(q3_update_illumination);
   default: return nullptr;
   }
 }
@@ -137,22 +136,11 @@
   return kQ3Success;
 }
 
-// This and the next four methods differ only in the field they name. The style is stored without a
-// change bit.
-static TQ3Status q3_update_backfacing(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_style_word(instance_data, value, &Q3StyleState::backfacing);
-}
-static TQ3Status q3_update_orientation(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_style_word(instance_data, value, &Q3StyleState::orientation);
-}
-static TQ3Status q3_update_interpolation(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_style_word(instance_data, value, &Q3StyleState::interpolation);
-}
-static TQ3Status q3_update_fill(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_style_word(instance_data, value, &Q3StyleState::fill);
-}
-static TQ3Status q3_update_receive_shadows(TQ3ViewObject, void *instance_data, const void *value) {
-  return q3_style_word(instance_data, value, &Q3StyleState::receive_shadows);
+// The methods of the one-word styles differ only in the field they name, which is built in here.
+// The style is stored without a change bit.
+template <TQ3Uns32 Q3StyleState::*field>
+static TQ3Status q3_style_word_method(TQ3ViewObject, void *instance_data, const void *value) {
+  return q3_style_word(instance_data, value, field);
 }
 
 static TQ3Status q3_update_highlight(TQ3ViewObject, void *instance_data, const void *value) {
@@ -178,13 +166,18 @@
 
 TQ3XFunctionPointer q3_style_updates(TQ3Int32 key) {
   switch (key) {
-  case kQ3StyleTypeBackfacing: return (TQ3XFunctionPointer)q3_update_backfacing;
-  case kQ3StyleTypeOrientation: return (TQ3XFunctionPointer)q3_update_orientation;
-  case kQ3StyleTypeInterpolation: return (TQ3XFunctionPointer)q3_update_interpolation;
-  case kQ3StyleTypeFill: return (TQ3XFunctionPointer)q3_update_fill;
-  case kQ3StyleTypeReceiveShadows: return (TQ3XFunctionPointer)q3_update_receive_shadows;
-  case kQ3StyleTypeHighlight: return (TQ3XFunctionPointer)q3_update_highlight;
-  case kQ3StyleTypeAntiAlias: return (TQ3XFunctionPointer)q3_update_antialias;
+  case kQ3StyleTypeBackfacing:
+    return q3_method_pointer(q3_style_word_method<&Q3StyleState::backfacing>);
+  case kQ3StyleTypeOrientation:
+    return q3_method_pointer(q3_style_word_method<&Q3StyleState::orientation>);
+  case kQ3StyleTypeInterpolation:
+    return q3_method_pointer(q3_style_word_method<&Q3StyleState::interpolation>);
+  case kQ3StyleTypeFill:
+    return q3_method_pointer(q3_style_word_method<&Q3StyleState::fill>);
+  case kQ3StyleTypeReceiveShadows:
+    return q3_method_pointer(q3_style_word_method<&Q3StyleState::receive_shadows>);
+  case kQ3StyleTypeHighlight: return q3_method_pointer(q3_update_highlight);
+  case kQ3StyleTypeAntiAlias: return q3_method_pointer(q3_update_antialias);
   default: return nullptr;
   }
 }
@@ -252,14 +245,14 @@
   // q3_attribute_update; without that case its value would be dropped while the method still
   // reports success.
   switch (key) {
-  case kQ3AttributeTypeAmbientCoefficient: return (TQ3XFunctionPointer)q3_update_ambient;
-  case kQ3AttributeTypeDiffuseColor: return (TQ3XFunctionPointer)q3_update_diffuse;
-  case kQ3AttributeTypeSpecularColor: return (TQ3XFunctionPointer)q3_update_specular;
-  case kQ3AttributeTypeSpecularControl: return (TQ3XFunctionPointer)q3_update_specular_control;
-  case kQ3AttributeTypeTransparencyColor: return (TQ3XFunctionPointer)q3_update_transparency;
-  case kQ3AttributeTypeHighlightState: return (TQ3XFunctionPointer)q3_update_highlight_state;
+  case kQ3AttributeTypeAmbientCoefficient: return q3_method_pointer(q3_update_ambient);
+  case kQ3AttributeTypeDiffuseColor: return q3_method_pointer(q3_update_diffuse);
+  case kQ3AttributeTypeSpecularColor: return q3_method_pointer(q3_update_specular);
+  case kQ3AttributeTypeSpecularControl: return q3_method_pointer(q3_update_specular_control);
+  case kQ3AttributeTypeTransparencyColor: return q3_method_pointer(q3_update_transparency);
+  case kQ3AttributeTypeHighlightState: return q3_method_pointer(q3_update_highlight_state);
   case kQ3AttributeTypeSurfaceShader:
-    return (TQ3XFunctionPointer)q3_update_surface_shader_attribute;
-  default: return nullptr;
-  }
-}
+    return q3_method_pointer(q3_update_surface_shader_attribute);
+  default: return nullptr;
+  }
+}
